Make it easier to see what a drawing test drew. RENDER_TEST_DUMP covers `drawDirector()` but not `draw()`, names files by test name without the suite so that tests in different suites can overwrite each other, breaks on test names containing a slash, and needs a folder that already exists. Frames from both calls should be dumped, numbered from 1 in each test under a name unique to that test, with the folder made when missing. Without the variable, a test that fails a check after drawing through the fixture should still leave one picture of that stage in its resource folder and print its path.

The fixture can already keep what a test draws, but only in `drawDirector()`. That function reads `RENDER_TEST_DUMP`, builds a file name and calls `renderer.writePng`. `draw()` ends at `FrameStep::present` and keeps nothing, so someone who sets the variable to look into a test built on `draw()` finds an empty folder and no hint why. Both functions leave their result in the same `renderer`, so nothing about the picture itself justifies the difference.

The file name is the second problem. It is the folder, then `test->name()`, then a number from a function-level `static int`. That number is unique inside one process, as its comment says, but every process starts it again at 1. The test program is run by ctest with each case as its own process, in parallel, so the counter gives no protection there. Two tests with the same name in different suites then write the same file, and the one that finishes last wins.

Take `SpriteTest.Flips` and `ButtonTest.Flips`, each drawing one director frame with the variable set to `out`. Under the present lines both processes write `out/Flips_1.png`. With the suite in the name they write `out/SpriteTest.Flips_1.png` and `out/ButtonTest.Flips_1.png`, and both pictures survive.

Parameterised and typed tests add a further case, because googletest puts slashes into their names. For a test `Draws/0` in suite `Modes/Blend`, the present string is `out/Draws/0_1.png`, which points into a subfolder that nobody makes. The write then probably fails, and since it sits inside `EXPECT_TRUE`, a test that is otherwise fine goes red only because someone wanted to look at it. I replace each slash with a hyphen, which gives `out/Modes-Blend.Draws-0_1.png`. A hyphen is not a character of googletest names, whereas an underscore could make two different tests meet in one name.

Once suite and test are in the name, the number no longer has to be unique across the process. I count per test and start again in `SetUp`, so a frame gets the same file name whether its test runs alone or among others in one process. The price is that running the same test twice overwrites its earlier pictures, which I find acceptable for files that exist to be looked at. The count covers `draw()` and `drawDirector()` together, so the numbers follow the order in which the test drew.

A missing dump folder has the same effect as the slash: the PNG writer is handed a path it probably cannot open, and the test fails. I create the folder with `create_directories`, using the overload that takes an `error_code`. An exception there would end the test body, while a recorded failure naming the folder tells the reader what to mend and lets the checks go on. If the folder cannot be made I skip the write, since it would only add a second message about the same cause.

The remaining gap is the ordinary one: a colour check fails, and the developer has to run the test again with the variable set before seeing anything. The fixture still holds the picture at that moment and has a folder of the test's own in `resources`, so it can leave the frame there. That folder is the test's scratch folder, which is emptied when the test next asks for it, so a later passing run leaves no stale failure picture behind.

Writing that picture only in `TearDown` would be simpler, but it would often save the wrong one. `EXPECT_TRUE` lets a test continue, so a test that draws three frames and fails on the first would leave the third. I therefore look for a failure at the start of `draw()` and `drawDirector()`, before the renderer is overwritten, and once more in `TearDown` for the last frame. With a failure after frame 1 of 3, the call that draws frame 2 first writes `failed_frame_1.png`; `TearDown` then sees `failureKept` and does nothing.

I keep one picture per failing test. googletest's `HasFailure()` says only that the test has failed at some point, not when, so after the first failure each further frame would look like a failed one. The same limit leaves one imprecise case: if a check fails before anything is drawn, the first frame drawn afterwards is the one kept. That frame is still useful to look at, and telling the two cases apart would need a failure count that I don't think is worth it. When nothing has been drawn through these two functions, the count is 0 and no picture is written.

Writing from inside `near()` is the other place that suggests itself, since that is where a colour mismatch is discovered. It is a free function that receives only two colours and a tolerance, with no access to the renderer, and a test may use its result in a condition that expects a mismatch. Asking the test framework whether the test has failed covers every kind of check and leaves `near()` alone.

The count and the flag are a small struct in an unnamed namespace. They could be fixture members, but only these helpers need them, and googletest runs the tests of a process one after another, so a single instance reset in `SetUp` is enough. This also removes the local `static int frame` that hides the fixture's own `frame` member inside the dump block. A passing test without the variable does nothing new beyond counting its frames, looking up the variable and asking whether it has failed, so its drawing and its checks give what they give today.

The things to pin down are the file names and the choice of frame. A test could set the variable to a folder that does not exist, call `draw()` and then `drawDirector()`, and expect files ending in `_1.png` and `_2.png` under its suite and test name. The failure path is harder, because it needs a test that really fails; running a deliberately failing case by hand and opening the printed path is the practical check.

@@ -3,13 +3,17 @@
  * pictures, draws and compares colours for it. Pictures go as PNGs into the folder that SetUp
  * makes the only search root, so a test can load them by the name it gave. Drawing goes through
  * the fixture's frame step into its software renderer, whose pixels the test then compares using
- * near().
+ * near(). A test that fails a check after drawing leaves one frame as a PNG in that same folder, and
+ * RENDER_TEST_DUMP=folder keeps every frame drawn through draw() and drawDirector().
  */
 #include "tests/render/RenderFixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "engine/messagebox/MessageBox.h"
@@ -25,7 +29,61 @@
 
 using namespace engine;
 
+namespace {
+
+// What the running test has drawn through the fixture; SetUp starts it afresh.
+struct DrawnFrames {
+    int count = 0;
+    bool failureKept = false;
+};
+DrawnFrames drawn;
+
+// "Suite.Test" of the running test, fit for a file name. Parameterised and typed tests have slashes
+// in their names, which would be taken for folders; '-' is not a character of test names, so two
+// tests never end up with the same one.
+std::string testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+bool writeFrame(const SoftwareRenderer& renderer, const std::filesystem::path& path) {
+    std::string error;
+    const bool written = renderer.writePng(path.string(), error);
+    EXPECT_TRUE(written) << path.string() << ": " << error;
+    return written;
+}
+
+// Writes the frame in the renderer into `folder` if the test has failed. Called before the next
+// frame replaces it, so that the picture is the one the failed check looked at. Only the first is
+// kept, because HasFailure() stays true for every frame after it.
+void keepFailedFrame(const SoftwareRenderer& renderer, const std::filesystem::path& folder) {
+    if (drawn.count == 0 || drawn.failureKept || !::testing::Test::HasFailure()) return;
+    drawn.failureKept = true;
+    const auto path = folder / ("failed_frame_" + std::to_string(drawn.count) + ".png");
+    if (writeFrame(renderer, path))
+        std::cout << "Frame " << drawn.count << " of the failed test: " << path.string() << std::endl;
+}
+
+// Counts a frame just drawn, and keeps it as a PNG when RENDER_TEST_DUMP names a folder.
+void frameDrawn(const SoftwareRenderer& renderer) {
+    ++drawn.count;
+    const char* folder = std::getenv("RENDER_TEST_DUMP");
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+        return;
+    }
+    writeFrame(renderer, std::filesystem::path(folder) / (testFileName() + "_" + std::to_string(drawn.count) + ".png"));
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
+    drawn = {};
     Director& director = Director::shared();
     director.resetForTesting();
     director.setFrameSize({1136, 640});
@@ -42,6 +100,7 @@
 }
 
 void RenderFixture::TearDown() {
+    keepFailedFrame(renderer, resources);
     Director::shared().resetForTesting();
     SpriteFrameCache::shared().removeAll();
     TextureCache::shared().removeAllTextures();
@@ -77,26 +136,20 @@
 }
 
 void RenderFixture::draw(Node* root, Color4B background) {
+    keepFailedFrame(renderer, resources);
     // The list belongs to the frame step, so it may still hold what an earlier drawDirector()
     // recorded.
     list.clear();
     root->visit(list, AffineTransform::identity());
     FrameStep::present(renderer, list, background);
+    frameDrawn(renderer);
 }
 
 void RenderFixture::drawDirector() {
+    keepFailedFrame(renderer, resources);
     frame.record();
     frame.present(renderer, kBlack);
-    // RENDER_TEST_DUMP=folder keeps each director frame as a PNG, for looking at.
-    if (const char* folder = std::getenv("RENDER_TEST_DUMP")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Counts across all tests of the process, so two dumps in one run never share a file name.
-        // It hides the member of the same name inside this block.
-        static int frame = 0;
-        std::string error;
-        EXPECT_TRUE(renderer.writePng(std::string(folder) + "/" + test->name() + "_" + std::to_string(++frame) + ".png", error))
-            << error;
-    }
+    frameDrawn(renderer);
 }
 
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance) {
